The text layout benchmark places three obstacles, and the lowest of them ends at y 1400. The default run lays out 1000 paragraphs, so most of its lines run at full width and the result says little about wrapping. Please accept an optional third argument: how many times the group of obstacles repeats down the text. The default stays 1, 0 means no obstacles, and a sensible upper limit applies. The benchmark should also print how far the obstacles and the text reach, how many lines the obstacles affect, and best times per line, including the container's own. Existing output lines stay as they are.

The benchmark exists to time layout in a container that wraps lines around obstacles, but the container in main gets a fixed list of three: a left block from y 40 to 340, a right block from 500 to 900, and a middle block from 1200 to 1400. Below y 1400 there is nothing to wrap around, whatever the length of the text.

The default is 1000 paragraphs. Even if each paragraph took one line of only ten pixels, the text would reach y 10000, and paragraphs of many words reach much further. So for a default run the great majority of lines are plain full-width lines, and the printed ratio is mostly the ratio for a simple rectangle. Raising the paragraph count makes this worse, because the wrapped part stays the same size while the rest grows.

What is missing is a way to control how much of the text wraps. The program already takes its settings as positional numbers, first paragraphs and then rounds, so a third positional number fits better than named options. A run with no third argument must keep today's three obstacles, otherwise times taken before and after would not describe the same work.

I repeat the existing group instead of inventing new shapes. Its lowest block ends at 1400, so 1400 is a natural step: group g is the same three rectangles moved down by g times 1400. With one group, makeObstacles returns exactly the rectangles that main passes now. With two groups it also returns (0, 1440, 180, 300), (420, 1900, 180, 400) and (150, 2600, 300, 200), so the obstacles end at y 2800.

An alternative is to compute the number of groups from the height of the text, so that obstacles always cover it. That is circular, because the obstacles themselves make the text taller, and it would need a trial layout first. A count given by the user is simpler and repeatable. To help with choosing it, the program prints how far down the obstacles reach next to how far down the text reaches.

The third argument needs different bounds from the other two. For paragraphs and rounds, a value of 0 or less is raised to 1 because zero makes no sense there. For the groups, 0 is useful: it gives the same text in a plain rectangle, which is the natural baseline. I therefore clamp to the interval from 0 to maxObstacleGroups. An argument of -2 or "abc" gives 0 groups, and 5000 gives 1000. The comment above the argument parsing says every such value becomes 1, so it has to be corrected.

The upper limit comes from the container, whose height is 1.0e7. At 1000 groups the lowest obstacle ends at y 1.4e6, which leaves most of the height free for text. The constructor's comment names y 1400 as the end of the lowest obstacle, and that holds only for one group, so it needs to mention the largest case too.

A count of obstacles alone does not say how many lines they touch, so I count that from the fragments of the first layout. A fragment narrower than the container's width lies beside an obstacle. A fragment whose top is more than half a pixel below the previous fragment's bottom has been moved down past one. For example, in the 600-pixel container a rectangle (180, 54, 420, 18) counts as beside, and a rectangle (0, 1400, 600, 18) after a line ending at 1188 counts as moved below. The two counts are independent, so a line can appear in both.

The gap test relies on consecutive lines touching when nothing pushes them apart. LayoutManager documents paragraph spacing as added below a paragraph's last line, as part of that fragment's height, and line heights as whole pixels plus line spacing. The half-pixel tolerance is only there to absorb floating-point error over a long text.

The present summary gives the time per paragraph, and this is a poor measure for comparing different group counts. Narrower lines hold fewer words, so the same paragraph breaks into more lines and costs more on both sides. I keep that summary line unchanged and print a second one with the time per line. As plain arithmetic, 0.7 s over 7000 lines would read as 100.00 us per line.

There is one further distortion to make visible. The bare QTextLayout receives finished widths and positions, so only the layout manager's time includes the container's search for free space. This benchmark's container keeps its obstacles in one list, and its search probably goes through that list for every line, so its cost would grow with the number of groups. Without a separate figure, a higher ratio at 200 groups could be taken for a slowdown in the layout manager when it comes from the benchmark's own container.

For that figure, containerSeconds asks the container once per line, with the line's height, and uses the bottom of each answer as the top of the next proposal. This repeats the flow of lines without any text shaping. I take the lowest time over the same number of rounds, as for the other two. It is an estimate and not an exact share, since the layout manager may ask more than once for a line, so the output calls it the container alone and does not subtract it from anything. I considered making the search faster instead, but that would change what the default run measures.

The rest of main should need no change. The reference takes its geometry from the fragments, so it should follow any number of groups, and the comparison that prints identical or DIFFER should still be meaningful. The new summary divides by the number of fragments, which cannot be zero in practice because at least one paragraph is always laid out. std::clamp calls for the algorithm header, which I include directly even though Range.h already brings it in.

Checks worth making are runs with no third argument, with 0 and with a large value. With none, the obstacle line should report 1 group down to y 1400. With 0, it should report y 0, no lines beside obstacles and none moved below. With enough groups to pass the end of the text, roughly half of the lines should be beside an obstacle, since the side blocks cover 700 of every 1400 pixels. In each case the lines should still come out identical.

@@ -7,7 +7,14 @@
 // given the line widths and positions the layout manager chose. Both are
 // timed alternately in the same run, and the lines must come out the same.
 //
-//     lumenquill_bench_text [paragraphs] [rounds]
+//     lumenquill_bench_text [paragraphs] [rounds] [obstacle groups]
+//
+// A group of obstacles is a block at the left, one at the right and one across
+// the middle, and takes 1,400 pixels of height. By default there is one group,
+// at the top, so most of a long text runs at full width. More groups repeat it
+// further down (up to 1,000), and 0 lays the text out with no obstacles. The
+// line "obstacles:" tells how far the groups and the text reach, and how many
+// lines the obstacles narrowed or moved down.
 
 #include "platform/text/LayoutManager.h"
 
@@ -19,6 +26,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,8 +37,9 @@
 // across the middle; a line narrower than 50 pixels moves down a line.
 class WrappingContainer : public lq::TextContainer {
 public:
-    // The height of 1.0e7 leaves far more room than the lowest obstacle needs (it ends at y 1400),
-    // so the whole text lays out in this one container.
+    // The height of 1.0e7 leaves far more room than the lowest obstacle needs (it ends at y 1400
+    // for one group of obstacles, and at y 1.4e6 for the largest number of groups), so the whole
+    // text lays out in this one container.
     WrappingContainer(qreal width, std::vector<QRectF> obstacles)
         : TextContainer(QSizeF(width, 1.0e7))
         , _obstacles(std::move(obstacles))
@@ -92,6 +101,65 @@
     std::vector<QRectF> _obstacles;
 };
 
+// The obstacles come in groups, one below the other. The lowest obstacle of a group ends where the
+// next group starts.
+constexpr qreal obstacleGroupHeight = 1400;
+// This many groups reach down to y 1.4e6, well inside the container's height.
+constexpr int maxObstacleGroups = 1000;
+
+// Each group has a left block from y 40 to 340, a right block from 500 to 900, and a middle block
+// from 1200 to 1400 that lines must pass below, all counted from the top of the group.
+std::vector<QRectF> makeObstacles(int groups)
+{
+    std::vector<QRectF> obstacles;
+    obstacles.reserve(std::size_t(groups) * 3);
+    for (int g = 0; g < groups; ++g) {
+        const qreal top = g * obstacleGroupHeight;
+        obstacles.push_back(QRectF(0, top + 40, 180, 300));
+        obstacles.push_back(QRectF(420, top + 500, 180, 400));
+        obstacles.push_back(QRectF(150, top + 1200, 300, 200));
+    }
+    return obstacles;
+}
+
+// How many lines the obstacles changed. A line can count in both.
+struct WrapCounts {
+    // Lines narrower than the container.
+    std::size_t beside = 0;
+    // Lines that do not start where the line before them ends.
+    std::size_t below = 0;
+};
+
+WrapCounts countWraps(const std::vector<lq::LineFragment>& fragments, qreal width)
+{
+    WrapCounts counts;
+    qreal bottom = 0;
+    for (const lq::LineFragment& fragment : fragments) {
+        if (fragment.rect.width() < width)
+            ++counts.beside;
+        // Half a pixel allows for rounding; a line that moves down moves much further.
+        if (fragment.rect.top() - bottom > 0.5)
+            ++counts.below;
+        bottom = fragment.rect.bottom();
+    }
+    return counts;
+}
+
+// The seconds the container takes to place every line once, without any text: each line is proposed
+// with its height, at full width, right below the answer for the line before it.
+double containerSeconds(const lq::TextContainer& container, const std::vector<lq::LineFragment>& fragments)
+{
+    const qreal width = container.containerSize().width();
+    qreal top = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const lq::LineFragment& fragment : fragments) {
+        const QRectF proposed(0, top, width, fragment.rect.height());
+        top = container.lineFragmentRectForProposedRect(proposed, nullptr).bottom();
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // The 34-word pool the generator draws from.
 const char* const words[] = { "lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit", "sed", "do",
     "eiusmod", "tempor", "incididunt", "ut", "labore", "et", "dolore", "magna", "aliqua", "enim", "ad", "minim", "veniam",
@@ -143,15 +211,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qtApp(argc, argv);
 
-    // A non-numeric or non-positive argument reads as 0 or less, which is raised to 1.
+    // A non-numeric or non-positive argument reads as 0 or less, which is raised to 1 for the
+    // paragraphs and the rounds. For the groups it gives 0, which means no obstacles.
     const int paragraphs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int groups = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, maxObstacleGroups) : 1;
 
     const std::shared_ptr<lq::StyledText> text = makeText(paragraphs);
-    // The obstacles are a left block from y 40 to 340, a right block from 500 to 900, and a middle
-    // block from 1200 to 1400 that lines must pass below.
-    auto container = std::make_shared<WrappingContainer>(600.0,
-        std::vector<QRectF> { QRectF(0, 40, 180, 300), QRectF(420, 500, 180, 400), QRectF(150, 1200, 300, 200) });
+    auto container = std::make_shared<WrappingContainer>(600.0, makeObstacles(groups));
     lq::LayoutManager manager;
     manager.setTextStorage(text);
     manager.addTextContainer(container);
@@ -161,8 +228,14 @@
     manager.invalidateLayout();
     // The fragments of this first layout give both the reference's line geometry and the expected
     // line breaks.
-    manager.usedRectForTextContainer(container.get());
+    const qreal textBottom = manager.usedRectForTextContainer(container.get()).bottom();
     const std::vector<lq::LineFragment> fragments = manager.lineFragments();
+
+    // How much of the text wraps. Where the text reaches much further down than the obstacles, the
+    // times below are mostly those of full-width lines.
+    const WrapCounts wraps = countWraps(fragments, container->containerSize().width());
+    std::printf("obstacles: %d groups down to y %.0f, text down to y %.0f; %zu of %zu lines beside obstacles, %zu moved below\n",
+        groups, groups * obstacleGroupHeight, textBottom, wraps.beside, fragments.size(), wraps.below);
 
     // The reference's input: per paragraph its text, font, formats, option,
     // and the widths and positions of its lines.
@@ -301,6 +374,17 @@
     std::printf("best per paragraph: layout manager %.1f us, bare QTextLayout %.1f us; ratio %.2f; lines %s\n",
         ours * 1e6 / paragraphs, bare * 1e6 / paragraphs, ours / bare, same ? "identical" : "DIFFER");
 
+    // Narrowed lines hold fewer words, so more obstacles make more lines per paragraph, and only
+    // times per line compare between different numbers of groups. The reference is given its lines'
+    // places, so only the layout manager's time includes the container's search for them; the
+    // container is timed alone to show how much that can be.
+    double placing = std::numeric_limits<double>::max();
+    for (int round = 1; round <= rounds; ++round)
+        placing = std::min(placing, containerSeconds(*container, fragments));
+    const double lineCount = double(fragments.size());
+    std::printf("best per line: layout manager %.2f us, bare QTextLayout %.2f us; container alone %.2f us\n",
+        ours * 1e6 / lineCount, bare * 1e6 / lineCount, placing * 1e6 / lineCount);
+
     // Drawing the first screenful (what the canvas shows).
     QImage image(600, 1000, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
